Scenario files can only name sheets, frames and start calls one number at a time. A long run of double feeds or blank frames has to be typed out in full, and a status that should hold over several start calls or frames needs one near-identical entry per number. Let "double_feed_sheets", "blank_frames", the "call" of a start status and the "frame" of a read status also take an inclusive range written as a text like "3-7". Ranges start at 1 or above and end at 10000 at most. Malformed ranges must be refused, with error messages that mention the range form. Plain numbers keep working.

Besides the single "frame" of "vanish", the scenario format has four places where a test author picks items by counting: the two sets filled by readIntSet, the "call" of a start status and the "frame" of a read status. In readIntSet an entry that is not a JSON number fails the whole list, and in the two status readers one entry fills one StartStatus or one ReadStatus. A scenario that double-feeds sheets 2 to 40 therefore needs 39 numbers, and a status that persists over ten start calls needs ten objects that differ in one value. That is tedious to write and easy to get wrong by one.

I want a compact spelling that adds nothing to the Scenario structure. A JSON text such as "3-7" is a good fit, because these positions accept numbers today and a text there has no meaning yet. An object with two keys for the ends would also work, but it is nearly as long as the numbers it replaces for short runs, and it needs its own rules for a missing end.

The range is expanded while parsing, so the code that consumes the scenario has nothing new to learn. The sets receive the individual numbers, and the status lists receive one element per number with the same status. Storing first and last in StartStatus and ReadStatus would be more compact in memory, but it would change the shared structures and whatever compares their call and frame fields. Expansion also keeps the position in the list: the elements from one range land where the hand-written entries would have stood, so a consumer that searches in order should probably treat both spellings alike.

One static helper, numbersFrom, turns a JSON value into a vector of ints. A JSON number gives a vector holding only its valueint, so fractional values are still cut as they are now. A text is read with strtol in base 10: first the start, then a dash, then the end, and nothing may follow. I return a vector rather than a pair of ends for a concrete reason. A plain number may be as large as an int can hold, and a loop that counts an int up to and including that value would overflow. With the vector, only the range branch counts, and its end is bounded.

That bound is 10000. Without it, a typo such as "1-2000000000" would try to build two billion entries and probably exhaust memory instead of reporting a mistake. The bound applies to ranges only, so a single larger number is accepted as before. It also makes the cast from long to int safe, since a value too big for long is clamped by strtol and then refused by the same comparison.

The other malformed cases fall out of a few comparisons. The start must be at least 1, which suits sheets, frames and calls that are counted from one. It also refuses "x-4", where strtol yields 0. The end must not be below the start, so "7-3" is refused, and so is "3-", whose missing end reads as 0. A text holding a lone number, such as "5", has no dash and stays an error, as it is in the lists today. "4-4" is valid and means just 4.

As an example, take "double_feed_sheets" set to ["2-4", 7]. At present the first entry is not a number, so the parse fails with a message saying that the key must be a list of numbers. With the new lines the set becomes 2, 3, 4 and 7. Overlaps are harmless: ["2-4", 3] gives 2, 3 and 4, because the values are still merged into a set.

For start statuses, consider an entry with "call" set to "2-4" and "status" set to 9. The call goes through readInt today, which fills a single int, so a text there is probably refused. Under the new lines the entry adds three StartStatus elements with calls 2, 3 and 4, each with status 9. When "call" is missing, the vector keeps its initial single value taken from status.call, so the entry still adds one element with call 0. A read status behaves the same way with "frame", and its after_bytes value applies to each frame of the range.

The error texts need care, because the present list message would mislead someone who mistyped a range. I extend the wording after "must be a list of numbers" and leave its beginning intact, so a test that searches for that part still finds it. The "call" and "frame" messages say that the key must be a number or a range. A test comparing a complete message would notice the longer text, which is worth checking in the scenario tests.

Tests should pin down the mixed list above, a range in "blank_frames", and a start status and a read status that each expand to several elements in ascending order with the other fields repeated. They should also cover an entry without "call" or "frame", which still yields 0. The refusals worth a row each are "7-3", "3-", "0-2", "3-7x", "5" and "1-10001", with "1-10000" accepted as the boundary.

@@ -5,7 +5,9 @@
  * resets the scenario to the default, reads two top-level flags directly, then chains Reader
  * calls, each of which fills one part of the Scenario. Reader writes the first failure into the
  * caller's error string, and the chain stops there, so the error names only that problem. Keys
- * that are missing keep the default values.
+ * that are missing keep the default values. Sheet and frame lists, and the call or frame of a
+ * status, take a range such as "3-7" as well as a number; it is expanded here, so the Scenario
+ * holds single numbers only.
  */
 #include "scenario.h"
 #include "status_text.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace tavsanesim {
 
@@ -131,16 +134,56 @@
         });
     }
 
+    // The numbers an item stands for: a number itself, or every number of an inclusive range
+    // given as a text such as "3-7". Answers false for anything else and leaves out alone.
+    static bool numbersFrom(const cJSON* item, std::vector<int>& out)
+    {
+        if (cJSON_IsNumber(item)) {
+            out = {item->valueint};
+            return true;
+        }
+        if (!cJSON_IsString(item)) {
+            return false;
+        }
+        // Ranges are expanded, so the limit keeps a mistyped end from filling the memory.
+        const long largest = 10000;
+        char* end = nullptr;
+        const long first = std::strtol(item->valuestring, &end, 10);
+        if (first < 1 || *end != '-') {
+            return false;
+        }
+        // A missing end reads as 0 and is refused as smaller than the start.
+        const long last = std::strtol(end + 1, &end, 10);
+        if (last < first || last > largest || *end != '\0') {
+            return false;
+        }
+        out.clear();
+        for (long number = first; number <= last; ++number) {
+            out.push_back(static_cast<int>(number));
+        }
+        return true;
+    }
+
+    // A number or a range under key; a missing key leaves out as it is.
+    bool readNumbers(const cJSON* object, const char* key, std::vector<int>& out)
+    {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+        return item == nullptr || numbersFrom(item, out) ||
+               fail(std::string("\"") + key + "\" must be a number or a range such as \"3-7\"");
+    }
+
     bool readIntSet(const cJSON* object, const char* key, std::set<int>& out)
     {
-        const std::string wrongKind = std::string("\"") + key + "\" must be a list of numbers";
+        const std::string wrongKind =
+            std::string("\"") + key + "\" must be a list of numbers or ranges such as \"3-7\"";
         // Values are merged into the set, so a repeated sheet number counts once. One entry that
-        // is not a number fails the whole list.
+        // is neither a number nor a range fails the whole list.
         return readEach(object, key, cJSON_IsArray, wrongKind, [&](const cJSON* entry) {
-            if (!cJSON_IsNumber(entry)) {
+            std::vector<int> numbers;
+            if (!numbersFrom(entry, numbers)) {
                 return fail(wrongKind);
             }
-            out.insert(entry->valueint);
+            out.insert(numbers.begin(), numbers.end());
             return true;
         });
     }
@@ -301,11 +344,15 @@
                             StartStatus status;
                             // Each entry must be an object for its keys to be found. The call
                             // number defaults to 0 when it is missing.
-                            if (!readInt(entry, "call", status.call) ||
+                            std::vector<int> calls = {status.call};
+                            if (!readNumbers(entry, "call", calls) ||
                                 !readStatus(entry, status.status)) {
                                 return false;
                             }
-                            scenario.startStatuses.push_back(status);
+                            for (const int call : calls) {
+                                status.call = call;
+                                scenario.startStatuses.push_back(status);
+                            }
                             return true;
                         });
     }
@@ -315,8 +362,9 @@
         return readEach(root, "read_statuses", cJSON_IsArray, "\"read_statuses\" must be a list",
                         [&](const cJSON* entry) {
                             ReadStatus status;
+                            std::vector<int> frames = {status.frame};
                             int afterBytes = 0;
-                            if (!readInt(entry, "frame", status.frame) ||
+                            if (!readNumbers(entry, "frame", frames) ||
                                 !readInt(entry, "after_bytes", afterBytes) ||
                                 !readStatus(entry, status.status)) {
                                 return false;
@@ -324,7 +372,10 @@
                             // The value is read into an int first because readInt fills only ints,
                             // and then it is widened to the long field.
                             status.afterBytes = afterBytes;
-                            scenario.readStatuses.push_back(status);
+                            for (const int frame : frames) {
+                                status.frame = frame;
+                                scenario.readStatuses.push_back(status);
+                            }
                             return true;
                         });
     }
